The request form tests call both builders without field keys, so they cover only the generated names "f1", "f2" and so on. The optional list of keys, which lets a form use its own field names, goes untested, and a value under the wrong key would fill in the wrong field. Please cover both builders with a full list of keys and with a list that is too short. For the permission request, also cover the full list with and without a registry page, and the short list without one. The existing checks should stay as they are.

The opening comment of the tests says it directly: they pass no keys, and so they cover the generated names. Both builders accept an optional list of keys as their last parameter, and requestforms.h promises two things about it: the keys name the fields in form order, and missing keys are named "f<n>". Neither promise is checked for a list that the caller supplies. The window turns these fields into a pre-filled address, so a key that is off by one position puts an answer into a neighbouring field without any visible error.

The permission request is where a mistake is most likely. Its third field, the registry page, is left out when the project has no such page. The checks on `g` already show what should happen with generated names: `g[1]` has the key "f2" and `g[2]` has the key "f4", so "f3" is skipped. A builder that looked up supplied keys by position in the result, but generated names by form number, would satisfy those checks and still give the publisher's name the registry page's key. Only a call with supplied keys can tell the two apart.

I want keys that cannot be confused with generated names, so a small helper, `formKeys`, produces "entry.101", "entry.102" and so on for a given count. The last two digits are the field's number in the form, which makes a failure message easy to read. Writing out sixteen literals would also work, but the short lists would then need literals of their own, and the numbering would be easy to get wrong. The helper stands just above the first test that needs it.

For the illustration request I add a separate test. It builds the fields once without keys and once with ten, then compares every pair with the matching key and the value from the call without keys. That pins down both that the keys arrive in order and that supplying them does not alter the values. Comparing against the call without keys also avoids repeating the long answer texts. The sizes are asserted before the loop, so a wrong count ends the test instead of indexing past the end of a vector.

A short list is the other case. With two keys, the second field should be "entry.102" and the third "f3", not "f1". The number in a generated name is the field's place in the form, and not a count of the missing keys. I also check the last field, which should still be "f10" with the answer "Yes".

For the permission request I extend the existing test, because the lookup `look` and both states of `in` are already there. While the registry page is set, sixteen keys should match the sixteen fields one to one, with the same values as `f`. As a concrete example, the last pair in `f` is "f16" with "No". With the full list, the same value should appear under "entry.116".

After `registryPage` is cleared, the same sixteen keys should produce as many fields as `g` has. Entry 1 should be "entry.102" with "No", and entry 2 should be "entry.104" with "Some Press", so "entry.103" goes unused. The entry at index 14 should have the key "entry.116", which shows that the shift holds up to the end. With only four keys, entry 2 still takes "entry.104" and entry 3 falls back to "f5". This last case combines the omitted field with a list that runs out, and a builder that removed a key by position or restarted its numbering would fail it.

Nothing in the builders has to change, because these expectations follow from the header's description and from the numbering that `g` already confirms. The opening comment does have to change, since it would otherwise still claim that the tests pass no keys. I leave an empty string inside the list of keys alone: the header does not say whether it counts as missing, and a test should not settle that question on its own.

@@ -1,7 +1,8 @@
 /*
  * Checks the form fields by position, since the order of the values decides which key each one
- * gets. The tests pass no keys and so also cover the generated names "f1", "f2" and so on. One
- * test feeds the fields through prefilledUrl to see the finished address.
+ * gets. Calls without keys cover the generated names "f1", "f2" and so on; calls with a full or a
+ * short list of keys cover a form's own names. One test feeds the fields through prefilledUrl to
+ * see the finished address.
  */
 #include "vellumix/windowlogic/requestforms.h"
 
@@ -36,6 +37,31 @@
   EXPECT_NE(url.find("&f1=Test+Bible&f2=Ada+Writer&f3=Some+Press&f4=ab00001,+cd00002&f5=1.+I+am"), std::string::npos);
 }
 
+// The first `count` keys of a made-up form, "entry.101", "entry.102" and so on: the last two digits
+// are the field's number, and no key looks like a generated name.
+std::vector<std::string> formKeys(int count) {
+  std::vector<std::string> keys;
+  for (int n = 1; n <= count; ++n) keys.push_back("entry." + std::to_string(100 + n));
+  return keys;
+}
+
+TEST(RequestForms, IllustrationRequestWithTheFormsKeys) {
+  const IllustrationRequest in{"Test Bible", "Test User", "Some Press", {"ab00001", "cd00002"}};
+  const auto plain = illustrationRequestFields(in);
+  const auto keys = formKeys(10);
+  const auto keyed = illustrationRequestFields(in, keys);
+  ASSERT_EQ(plain.size(), keys.size());
+  ASSERT_EQ(keyed.size(), keys.size());
+  for (std::size_t i = 0; i < keyed.size(); ++i) EXPECT_EQ(keyed[i], std::make_pair(keys[i], plain[i].second));
+
+  // Where the list ends, the generated names go on with the field's number in the form.
+  const auto part = illustrationRequestFields(in, formKeys(2));
+  ASSERT_EQ(part.size(), 10u);
+  EXPECT_EQ(part[1], (std::pair<std::string, std::string>{"entry.102", "Test User"}));
+  EXPECT_EQ(part[2], (std::pair<std::string, std::string>{"f3", "Some Press"}));
+  EXPECT_EQ(part[9], (std::pair<std::string, std::string>{"f10", "Yes"}));
+}
+
 TEST(RequestForms, PermissionRequestWithAndWithoutRegistry) {
   const std::map<std::string, std::string, std::less<>> vars = {
       {"pubentity", "Some Press"}, {"country", "Ghana"},        {"languagename", "Twi"},    {"langiso", "tw"},
@@ -54,6 +80,11 @@
   EXPECT_EQ(f[10].second, "Yes");
   EXPECT_EQ(f[12].second, "Portion (RUT JON)");
   EXPECT_EQ(f[15], (std::pair<std::string, std::string>{"f16", "No"}));
+  // A full list of keys names the fields one to one and leaves the values alone.
+  const auto keys = formKeys(16);
+  const auto keyed = permissionRequestFields(in, look, keys);
+  ASSERT_EQ(keyed.size(), keys.size());
+  for (std::size_t i = 0; i < keyed.size(); ++i) EXPECT_EQ(keyed[i], std::make_pair(keys[i], f[i].second));
 
   in.registryPage.clear();
   in.sensitive = false;
@@ -65,6 +96,17 @@
   // The other fields keep their keys.
   EXPECT_EQ(g[2], (std::pair<std::string, std::string>{"f4", "Some Press"}));
   EXPECT_EQ(g[9].second, "No");
+  // The same holds for keys from the caller: the third, the registry page's, goes unused.
+  const auto unregistered = permissionRequestFields(in, look, keys);
+  ASSERT_EQ(unregistered.size(), g.size());
+  EXPECT_EQ(unregistered[1], (std::pair<std::string, std::string>{"entry.102", "No"}));
+  EXPECT_EQ(unregistered[2], (std::pair<std::string, std::string>{"entry.104", "Some Press"}));
+  EXPECT_EQ(unregistered[14].first, "entry.116");
+  // With four keys the field after the publisher's is the form's fifth, though fourth in the result.
+  const auto part = permissionRequestFields(in, look, formKeys(4));
+  ASSERT_EQ(part.size(), g.size());
+  EXPECT_EQ(part[2].first, "entry.104");
+  EXPECT_EQ(part[3].first, "f5");
 }
 
 }  // namespace
